The collider tests cast rays through the scene queries, `raycast` and `raycast_all`, and leave out the public `Collider::raycast`, which asks one collider about its own shape. A break there that the scene queries filter out or hide would go unnoticed. Please cover it for boxes and spheres. Where one shape is cast at, its answer should agree with the scene query, misses included. The tests should also show that a collider answers when it is disabled, on an inactive object or behind another, misses when the ray starts inside it, respects the distance limit and follows its object when that moves.

The tests here send their rays through the free functions `raycast` and `raycast_all`, which take the engine and look at the whole scene. `Collider` also has a public `raycast` member that takes a ray and an optional maximum distance and answers for that one shape. It is declared with promises of its own: a ray starting inside the shape does not hit it, and the shape alone is tested, whether or not the collider is enabled. None of the tests holds it to those promises.

The scene queries probably call the member underneath, so part of its behaviour is already exercised. That indirect route cannot reach everything, though. A scene query skips disabled colliders and inactive objects before it reports anything, and the single-hit form returns the nearest shape. If somebody moved the enabled check into the member, the scene results would stay the same, while code asking a disabled collider directly would start getting misses.

The cheapest broad coverage comes from the table-driven loop, which already builds one shape per case and casts one ray at it. With a single shape in the scene, the scene query and the collider itself must agree, so I can ask the collider the same question and compare the two answers. Each existing case then covers the member too, including those that expect a miss, and no expected value has to be written twice.

That comparison is needed in several tests, so I put it in a helper, `expect_same_hit`, beside `expect_near`. It first asserts that both optionals are filled or both are empty, and it returns early on a miss, because there is nothing to dereference. For a hit it compares the object, the collider, the distance, the point and the normal. The pointers have to match exactly, while the numbers use the 1e-4 tolerance that the neighbouring checks use, since I do not want to require that both routes round identically.

In the loop I need the collider without caring whether it is a box or a sphere. `GameObject::get_component<Collider>()` does that, since it falls back to a `dynamic_cast` when the exact type differs. The alternative is a `Collider*` assigned in both branches of the shape setup, which touches more lines for the same result. The comparison has to run before `destroy_immediate`, because the collider goes away with its object.

The rotated and scaled box deserves the same comparison. There each ray starts 5 units outside a face, and the hit must come back at `face_point` with the normal `n`. I give that ray a name, so that the scene and the box `b` are asked with the same value. A mistake that applied rotation or scale differently on the two routes would show up on a particular axis and sign, which the existing trace message names.

Agreement alone is weaker than a fixed expectation when a shape should be skipped, so the inside-the-sphere test gets direct checks. The sphere has scale 4 and therefore radius 2, and the ray starts at its centre. Today the test sees the wall at z = 6 as the single hit, at 5.5, and infers that the sphere was passed over. With the new lines the sphere itself must return an empty optional, and the wall must describe the same hit as the scene. I also cast at that sphere from z = -5, where the entry distance is 5 minus 2, or 3. That shows the earlier miss comes from where the ray starts and not from a shape that can never be hit.

For the ignored colliders the two routes are meant to differ. With the ray starting at the origin, the scene reports just `back`, yet the box on the inactive object stands at z = 2 and the disabled one at z = 4. Asked directly, they must answer 1.5 and 3.5, which are the distances to their front faces. These checks belong before `disabled.set_enabled(true)`, since after that call the disabled box would no longer show anything special. The header states the disabled case outright; I take the inactive object to follow from the statement that the shape alone is tested.

What remains fits a separate test about one collider among others. A box stands at z = 5 with a sphere behind it at z = 10 and another box at x = 3. The nearest scene hit is the front box at 4.5, so `raycast` never mentions the sphere. Asked by itself, the sphere must still answer with distance 9.5, the point (0, 0, 9.5) and a normal facing back along the ray. The box at the side must report a miss even though the scene has a hit, which rules out a member that returns the scene's answer.

The distance limit goes into the same test. For the front box I use 4.5 and 4.4, because the limit is meant to be inclusive and a box face at 4.5 is exactly representable. For the sphere I use 9.6 and 9.4 instead of 9.5: its distance goes through a square root, and a test that depends on the last bit of that result would be fragile without telling us anything useful.

The last check in that test moves the sphere's object to z = 20 and asks again, expecting 19.5. World values are derived from the stored local ones on demand, so this should hold today. It is worth pinning down because a later optimisation that remembers the world position of a collider could easily return the stale 9.5.

The change stays within the tests and relies on declarations that already exist, so no production code has to move with it. The existing checks all keep their expectations, and the rays that now have names carry the same origins and directions as before. The one assumption still to be confirmed by running the suite is that the member fills in `object` and `collider` exactly as the scene query does. The comments on `RaycastHit` describe those fields without distinguishing where the hit came from, so I treat that as the contract.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Compares two answers to the same ray, such as a collider's own and the scene's: both miss, or
+// both name the same collider at the same place.
+void expect_same_hit(const std::optional<RaycastHit>& got, const std::optional<RaycastHit>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->object, want->object);
+    EXPECT_EQ(got->collider, want->collider);
+    EXPECT_NEAR(got->distance, want->distance, 1e-4f);
+    expect_near(got->point, want->point, "same point");
+    expect_near(got->normal, want->normal, "same normal");
 }
 
 class CollidersTest : public ::testing::Test {
@@ -129,6 +141,8 @@
             expect_near(hit->point, c.ray.origin + normalized(c.ray.direction) * *c.distance, "point");
             expect_near(hit->normal, c.normal, "normal");
         }
+        // The shape is alone in the scene, so asked by itself it gives the scene's answer.
+        expect_same_hit(o.get_component<Collider>()->raycast(c.ray), hit);
         // Removed at once, as the next case casts into the same scene and could otherwise hit this
         // shape.
         engine().destroy_immediate(o);
@@ -156,7 +170,9 @@
             const Vec3 across = axes[(a + 1) % 3] * 0.2f;  // off the face's centre, still on it
             const Vec3 face_point = center + n * half[a] + across;
             // The ray starts 5 outside the face and runs straight back along its normal.
-            const auto hit = raycast(engine(), Ray{face_point + n * 5.0f, -n});
+            const Ray ray{face_point + n * 5.0f, -n};
+            const auto hit = raycast(engine(), ray);
+            expect_same_hit(b.raycast(ray), hit);
             ASSERT_TRUE(hit);
             EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
             expect_near(hit->point, face_point, "point");
@@ -194,12 +210,21 @@
 TEST_F(CollidersTest, RayFromInsideOneShapeHitsWhatLiesBeyond) {
     // Scale 4 makes the radius 2, so the ray starts inside. Leaving the sphere at z = 2 is not a
     // hit, and only the wall is found.
-    sphere("Around", {0, 0, 0}, Vec3(4));
+    SphereCollider& around = sphere("Around", {0, 0, 0}, Vec3(4));
     BoxCollider& wall = box("Wall", {0, 0, 6});
-    const auto hit = raycast(engine(), Ray{{0, 0, 0}, {0, 0, 1}});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const auto hit = raycast(engine(), ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &wall);
-    EXPECT_EQ(raycast_all(engine(), Ray{{0, 0, 0}, {0, 0, 1}}).size(), 1u);
+    EXPECT_EQ(raycast_all(engine(), ray).size(), 1u);
+
+    // Each shape says the same when asked by itself.
+    EXPECT_FALSE(around.raycast(ray));
+    expect_same_hit(wall.raycast(ray), hit);
+    // From outside, the same sphere is hit where it begins, at z = -2.
+    const auto outside = around.raycast(Ray{{0, 0, -5}, {0, 0, 1}});
+    ASSERT_TRUE(outside);
+    EXPECT_NEAR(outside->distance, 3.0f, 1e-4f);
 }
 
 TEST_F(CollidersTest, InactiveObjectsAndDisabledCollidersAreIgnored) {
@@ -225,6 +250,17 @@
     EXPECT_EQ(hit->collider, &back);
     EXPECT_EQ(raycast_all(engine(), ray).size(), 1u);
 
+    // Asked by themselves, skipped colliders still answer, as the shape alone is tested then.
+    // Hidden stands at z = 2 and Disabled at z = 4, each with its face half a unit nearer.
+    const auto on_inactive = hidden.raycast(ray);
+    ASSERT_TRUE(on_inactive);
+    EXPECT_EQ(on_inactive->collider, &hidden);
+    EXPECT_NEAR(on_inactive->distance, 1.5f, 1e-4f);
+    const auto while_disabled = disabled.raycast(ray);
+    ASSERT_TRUE(while_disabled);
+    EXPECT_EQ(while_disabled->collider, &disabled);
+    EXPECT_NEAR(while_disabled->distance, 3.5f, 1e-4f);
+
     disabled.set_enabled(true);
     parent.set_active(true);
     hit = raycast(engine(), ray);
@@ -250,6 +286,39 @@
         EXPECT_EQ(raycast_all(engine(), ray, l.max_distance).size(), l.hits);
         EXPECT_EQ(raycast(engine(), ray, l.max_distance).has_value(), l.hits > 0);
     }
+}
+
+TEST_F(CollidersTest, AColliderAskedByItselfSeesOnlyItsOwnShape) {
+    BoxCollider& front = box("Front", {0, 0, 5});
+    SphereCollider& behind = sphere("Behind", {0, 0, 10});
+    BoxCollider& aside = box("Aside", {3, 0, 7});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const auto nearest = raycast(engine(), ray);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->collider, &front);
+
+    // Front hides Behind from the scene's nearest hit, but not from Behind's own answer.
+    const auto hit = behind.raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &behind.game_object());
+    EXPECT_EQ(hit->collider, &behind);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+    expect_near(hit->point, {0, 0, 9.5f}, "point");
+    expect_near(hit->normal, {0, 0, -1}, "normal");
+    EXPECT_FALSE(aside.raycast(ray));
+
+    // The limit is inclusive here too. The sphere is tried a little to either side of its
+    // distance, which comes from a square root.
+    EXPECT_TRUE(front.raycast(ray, 4.5f));
+    EXPECT_FALSE(front.raycast(ray, 4.4f));
+    EXPECT_TRUE(behind.raycast(ray, 9.6f));
+    EXPECT_FALSE(behind.raycast(ray, 9.4f));
+
+    // The shape goes where its object goes.
+    behind.game_object().set_local_position({0, 0, 20});
+    const auto moved = behind.raycast(ray);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->distance, 19.5f, 1e-4f);
 }
 
 // Colliders are kept in the order they woke; equally near hits still come in scene
